The bevel functions paint some device pixels more than once, because the bands of an outline overlap at the corners and two outlines can cross. With opaque colours this does not show. With a translucent colour, or a painter whose opacity is reduced, corners and crossings come out as a mix of several coats, and a rectangle one line high gets its whole length painted twice. Each drawing function should paint a device pixel at most once, in the colour of the band that wins there today. Pictures in opaque colours at full opacity must stay exactly as they are.

The drawing functions here work by overpainting. `outline` fills a top band, a left band, a bottom band and a right band, each along the full side, and relies on the last fill to decide who owns a corner. With opaque colours that is exact and cheap. It stops being exact as soon as a fill blends with what is below it, which happens when a `QColor` has an alpha below 255 or when the painter's opacity is below one.

A single outline already shows the problem. Take a grey background of 128, a white `topLeft`, a black `bottomRight` and a painter at half opacity. The top band turns its pixels to about 191 and the right band should turn its pixels to 64. The top-right corner gets both: it goes to about 191 first and then to about 96, so it matches neither side. The bottom-right corner gets black twice and falls to about 32, while the top-left corner gets white twice and rises to about 223.

The thin case is worse, because there the bands coincide along their whole length. The classic style calls `drawTwoColourRect` with a rectangle one logical pixel high and the same colour for both arguments. At a ratio of 1 the top and bottom bands are then the same row. A black line at half alpha on white should give about 127, but the row is painted twice and gives about 64, and its two end pixels also take the left or the right band and drop to about 32. A caller who picks a translucent line colour gets a darker line with still darker ends.

`drawEtchedRect` and `drawGroupFrame` inherit this from `outline` and add crossings of their own. In `drawEtchedRect` the two outlines meet at (8, 1) and (1, 8) for 10 by 10 device pixels, so at half opacity those pixels mix highlight and shadow. In `drawGroupFrame` the light right and bottom bands share the bottom-right corner, and the two inner light bands share their first square.

What I want is a rule that holds for any set of bands: a device pixel belongs to one band, and only that band paints it. The owner has to be the band that wins today, otherwise opaque pictures change. Today the winner is the last call, so the natural inversion is to paint from the front to the back. The winning band goes first, and every later band leaves out the pixels that are already taken.

A `QRegion` does this bookkeeping well. The bands are rectangles of whole device pixels, which are exactly what a region stores, so subtracting the taken pixels from a band leaves a few integer rectangles without any rounding. I keep the region in a small class, `BandPainter`, that lives for one outline or one composite frame. `DevicePixels` then goes back to geometry alone and only offers `mapBack` for the step from device pixels to the painter's logical coordinates.

I considered shortening the bands by hand, in the way the inner highlight of `drawGroupFrame` already stops short of the dark side. That is easy for one outline of normal size, but it needs special cases when the rectangle is thinner than two lines. It also needs split bands where the two outlines of `drawEtchedRect` cross. Each function would carry its own arithmetic for something that is the same question everywhere.

I also considered keeping the present call order, collecting the bands in a list and painting the list backwards. It gives the same pixels, but it needs storage and a final paint step that a function could forget. Drawing each frame into a pixmap and blending that once would handle the painter's opacity, but not a palette colour that is itself translucent, since the overlaps would then happen inside the pixmap.

Inverting the rule means inverting the order of the calls, and this is where a mistake would change opaque pictures. In `outline` the bottom and right bands must come first so that the top-right and bottom-left corners still take `bottomRight`. In `drawEtchedRect` the first colour's outline must come before the second one's, so that it stays unbroken. The comments that explain these orders, including the one at the top of the file, have to say the opposite of what they say now.

`drawGroupFrame` needs a closer look, because at normal sizes its light and dark bands never meet and the order seems free. It is not free for a small frame. With a height of three lines, the dark outline is two lines high and its bottom band is the second line, which is also where the inner top highlight lies. The highlight is painted later today and wins, so the light bands have to come before the dark outline. I note that in a comment, since nothing else in the function hints at it.

Bands of zero or negative size keep being skipped. The test for them moves into `BandPainter::fill`, ahead of the region work, so an empty rectangle neither paints nor claims anything. A fully transparent colour is different: its band still claims its pixels. Where such a band wins a corner, the background shows there instead of the colour that lies below it today. That follows from the rule that the winning band alone decides the pixel, and I think it is the right result.

`drawEtchedLine` has two bands side by side that never overlap, so its picture does not change in any case. It only moves to the new class so that all bands go through one `fill`. `drawButtonFrame` makes two separate `drawTwoColourRect` calls, and each has its own record of taken pixels. That is safe because the second call works on a rectangle one line further in, which begins where the first outline ends. A comment there keeps somebody from passing a `band` that would overlap.

With the new lines the half-opacity outline gives 64 in the top-right corner, the same as the rest of the right side, and about 191 in the top-left corner. The pixel (8, 1) of the etched rectangle takes only the first colour: with black shadow and white highlight on 128 that is 64, where the two coats now give about 96. The translucent line one pixel high gives about 127 along its full length, ends included, because the bottom band takes the whole row and the other three find nothing left.

A test should pin both halves of this. For opaque colours, the existing high-DPI checks probably cover the frames already, and a group frame three lines high would be a useful addition for the call order. For blending, I would draw each function at half opacity on a plain background and require that every pixel is either the background or one of the single-coat colours. Ratios of 1, 1.5 and 2 are worth running, because the pieces left over from a subtraction are mapped back through the same transform as whole bands and must still land on whole device pixels.

@@ -1,13 +1,16 @@
 /*
  * Draws 3D edges as solid bands of whole device pixels. The functions map a logical rectangle to
  * device pixels through DevicePixels, do the band arithmetic there in integers, and leave it to
- * fill to map each band back, since the painter applies its own transform again. Where bands
- * cross, the later call keeps the pixels, so the order of the calls is part of the picture. A
- * rectangle without width or height draws nothing.
+ * BandPainter to map each band back, since the painter applies its own transform again. Bands are
+ * painted from the front to the back: where two cross, the earlier call keeps the pixels and the
+ * later one leaves them out, so the order of the calls is part of the picture. No pixel is painted
+ * twice, since a translucent colour or a painter with reduced opacity would show it. A rectangle
+ * without width or height draws nothing.
  */
 #include "toolkit/controls/bevelpainter.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -45,26 +48,8 @@
         return QRect(left, top, qRound(device.right()) - left, qRound(device.bottom()) - top);
     }
 
-    void fill(QPainter& painter, const QRect& device, const QColor& colour) const
-    {
-        // Sizes reduced by a few lines can reach zero or less in a small rectangle; such a band is
-        // skipped.
-        if (device.width() > 0 && device.height() > 0)
-            painter.fillRect(toLogical_.mapRect(QRectF(device)), colour);
-    }
-
-    // A one-line outline of a rectangle of device pixels.
-    void outline(QPainter& painter, const QRect& d, const QColor& topLeft, const QColor& bottomRight) const
-    {
-        // Keeps the bands inside a rectangle thinner than one line. The bottom and right bands
-        // come last, so the top-right and bottom-left corners take bottomRight.
-        const int w = std::min(line_, d.width());
-        const int h = std::min(line_, d.height());
-        fill(painter, QRect(d.left(), d.top(), d.width(), h), topLeft);
-        fill(painter, QRect(d.left(), d.top(), w, d.height()), topLeft);
-        fill(painter, QRect(d.left(), d.top() + d.height() - h, d.width(), h), bottomRight);
-        fill(painter, QRect(d.left() + d.width() - w, d.top(), w, d.height()), bottomRight);
-    }
+    // The logical rectangle that the painter's transform takes to these device pixels.
+    QRectF mapBack(const QRect& device) const { return toLogical_.mapRect(QRectF(device)); }
 
 private:
     // Must stay declared first: the initialisers of the two members below read it.
@@ -73,6 +58,49 @@
     int line_;
 };
 
+// Paints bands from the front to the back and remembers the device pixels they took. A band goes
+// only where no earlier one lies, so a translucent colour is blended once in every pixel.
+class BandPainter {
+public:
+    // Keeps references to both, so it must not outlive them.
+    BandPainter(QPainter& painter, const DevicePixels& pixels)
+        : painter_(painter)
+        , pixels_(pixels)
+    {
+    }
+
+    void fill(const QRect& device, const QColor& colour)
+    {
+        // Sizes reduced by a few lines can reach zero or less in a small rectangle; such a band is
+        // skipped.
+        if (device.width() <= 0 || device.height() <= 0)
+            return;
+        const QRegion rest = QRegion(device).subtracted(taken_);
+        for (const QRect& part : rest)
+            painter_.fillRect(pixels_.mapBack(part), colour);
+        taken_ += device;
+    }
+
+    // A one-line outline of a rectangle of device pixels.
+    void outline(const QRect& d, const QColor& topLeft, const QColor& bottomRight)
+    {
+        // Keeps the bands inside a rectangle thinner than one line. The bottom and right bands
+        // come first, so the top-right and bottom-left corners take bottomRight.
+        const int w = std::min(pixels_.line(), d.width());
+        const int h = std::min(pixels_.line(), d.height());
+        fill(QRect(d.left(), d.top() + d.height() - h, d.width(), h), bottomRight);
+        fill(QRect(d.left() + d.width() - w, d.top(), w, d.height()), bottomRight);
+        fill(QRect(d.left(), d.top(), d.width(), h), topLeft);
+        fill(QRect(d.left(), d.top(), w, d.height()), topLeft);
+    }
+
+private:
+    QPainter& painter_;
+    const DevicePixels& pixels_;
+    // In device pixels, like the bands.
+    QRegion taken_;
+};
+
 // An etched groove's colours, outer line first: shadow then highlight; a ridge's
 // (raised) the other way round.
 std::pair<QColor, QColor> etchColours(const QPalette& colors, Relief relief)
@@ -94,7 +122,7 @@
     const int in = band * pixels.line();
     const QRect device = pixels.cover(rect).adjusted(in, in, -in, -in);
     if (device.width() > 0 && device.height() > 0)
-        pixels.outline(painter, device, topLeft, bottomRight);
+        BandPainter(painter, pixels).outline(device, topLeft, bottomRight);
 }
 
 void drawEdge(QPainter& painter, const QRect& rect, const QPalette& colors, Relief relief, int band)
@@ -118,12 +146,13 @@
     // second line, just below it.
     const QRect d = pixels.cover(rect);
     const int t = pixels.line();
+    BandPainter bands(painter, pixels);
     if (orientation == Qt::Horizontal) {
-        pixels.fill(painter, QRect(d.left(), d.top(), d.width(), t), first);
-        pixels.fill(painter, QRect(d.left(), d.top() + t, d.width(), t), second);
+        bands.fill(QRect(d.left(), d.top(), d.width(), t), first);
+        bands.fill(QRect(d.left(), d.top() + t, d.width(), t), second);
     } else {
-        pixels.fill(painter, QRect(d.left(), d.top(), t, d.height()), first);
-        pixels.fill(painter, QRect(d.left() + t, d.top(), t, d.height()), second);
+        bands.fill(QRect(d.left(), d.top(), t, d.height()), first);
+        bands.fill(QRect(d.left() + t, d.top(), t, d.height()), second);
     }
 }
 
@@ -135,11 +164,12 @@
     const DevicePixels pixels(painter);
     const QRect d = pixels.cover(rect);
     const int t = pixels.line();
-    // The second colour goes first so that the first outline stays unbroken where they cross. For
-    // 10 by 10 device pixels and t = 1, the second runs along 1 and 9, the first along 0 and 8,
-    // and both cover (8, 1) and (1, 8).
-    pixels.outline(painter, d.adjusted(t, t, 0, 0), second, second);
-    pixels.outline(painter, d.adjusted(0, 0, -t, -t), first, first);
+    // The first colour goes first so that its outline stays unbroken where they cross. For 10 by
+    // 10 device pixels and t = 1, the first runs along 0 and 8, the second along 1 and 9, and both
+    // cover (8, 1) and (1, 8).
+    BandPainter bands(painter, pixels);
+    bands.outline(d.adjusted(0, 0, -t, -t), first, first);
+    bands.outline(d.adjusted(t, t, 0, 0), second, second);
 }
 
 void drawGroupFrame(QPainter& painter, const QRect& rect, const QPalette& colors)
@@ -151,13 +181,16 @@
     const DevicePixels pixels(painter);
     const QRect d = pixels.cover(rect);
     const int t = pixels.line();
-    pixels.outline(painter, d.adjusted(0, 0, -t, -t), dark, dark);
-    pixels.fill(painter, QRect(d.left() + d.width() - t, d.top(), t, d.height()), light);
-    pixels.fill(painter, QRect(d.left(), d.top() + d.height() - t, d.width(), t), light);
+    // The highlight goes before the shadow: in a frame three lines high its inner top band lies on
+    // the dark bottom band and keeps those pixels.
+    BandPainter bands(painter, pixels);
+    bands.fill(QRect(d.left() + d.width() - t, d.top(), t, d.height()), light);
+    bands.fill(QRect(d.left(), d.top() + d.height() - t, d.width(), t), light);
     // Stops short of the dark right side: 10 wide with t = 1, it covers x = 1 to 7 and the dark
     // band stands at 8. The left band below ends above the dark bottom in the same way.
-    pixels.fill(painter, QRect(d.left() + t, d.top() + t, d.width() - 3 * t, t), light);
-    pixels.fill(painter, QRect(d.left() + t, d.top() + t, t, d.height() - 3 * t), light);
+    bands.fill(QRect(d.left() + t, d.top() + t, d.width() - 3 * t, t), light);
+    bands.fill(QRect(d.left() + t, d.top() + t, t, d.height() - 3 * t), light);
+    bands.outline(d.adjusted(0, 0, -t, -t), dark, dark);
 }
 
 void drawButtonFrame(QPainter& painter, const QRect& rect, const QPalette& colors, bool pressed)
@@ -166,6 +199,8 @@
     const QColor midlight = colors.color(QPalette::Midlight);
     const QColor dark = colors.color(QPalette::Dark);
     const QColor shadow = colors.color(QPalette::Shadow);
+    // Each call keeps its own record of painted pixels. The two outlines share none, since the
+    // second begins one line further in, where the first ends.
     if (pressed) {
         drawTwoColourRect(painter, rect, shadow, light);
         drawTwoColourRect(painter, rect, dark, midlight, 1);
